A template cannot say what to use when something is missing. An unset variable shows as `@title@` in the page, a condition on an unset variable tests the variable's own name and so counts as true, and an unreadable include gives empty text. Template authors need a fallback, written after a `|` that directly follows a name without whitespace. It should work for variables (`@title|Untitled@`), unquoted condition operands and includedef values (`@if banner|@`), and include and includedef files (`@include top.html|default.html@`). A variable that is set, even to empty text, ignores its fallback. Apart from such names, templates must render as today.

The language has three places where a name can turn out to have nothing behind it, and each has one fixed answer. A `Variable` instruction whose slot is unset writes its name back between two `@` characters. An operand of a condition evaluates to its own lower-cased name. An include file that cannot be read becomes empty content. None of these lets the template author choose what appears instead.

The condition case is the most awkward one. `EvaluateOperand` returns `operand.text` when the slot is not set, and `MakeOperand` fills that text with the lower-cased name. A bare `@if banner@` is therefore true when nobody has set `banner`, because the string "banner" is not empty. An author who wants to show a block only when there is a banner depends on the program always setting the variable, if only to an empty string.

I want one notation for all three places: a `|` directly after the name, followed by what to use when the name yields nothing. The alternative is to change the defaults, for instance by making an unset operand evaluate to an empty string. That would alter existing templates silently: `@if area = games@` works without quotes precisely because the unset name `games` stands for its own text. An explicit fallback leaves those templates alone.

The existing data structures already have room for this. An unset operand yields `operand.text`, so a fallback only has to be stored there in place of the name, and `EvaluateOperand` needs no new logic. A `Variable` instruction does not use `offset` and `length`, which address the kept source for `Text`. The fallback of a variable is a piece of that same source, so the two fields can describe it without copying. A fallback always follows an `@`, a name of at least one character and a `|`, so its offset is at least 3, and zero can mean that there is none.

Take the source `@title|Untitled@` with nothing set. Today the whole content becomes the variable name `title|Untitled`, its slot is unset, and the page shows `@title|Untitled@`. With the new code the slot belongs to `title`, `offset` is 7 and `length` is 8, and the page shows `Untitled`. Once the program sets `title` to `Prices`, the page shows `Prices`. An empty fallback, `@title|@`, renders nothing while the variable is unset.

Now take `@if banner|@` with `banner` unset. Today `MakeOperand` creates a variable called `banner|`, whose text is `banner|`, so the condition is true, and it stays true even when `banner` itself is set to an empty string. With the new code the operand refers to `banner` and its text is empty, so the condition is false until `banner` receives a value that is not empty.

I have to be careful about what counts as a fallback, because page text can contain both characters by accident. In `Follow @foo | @bar`, the compiler takes `foo | ` as the content of a reference, and today it stays visible because the name is unknown. If any `|` were enough, that text would lose `foo`. So I only accept a `|` that follows a non-empty name without whitespace. In this example the part before the bar is `foo ` with a trailing space, so the reference is treated as before.

The same rule applies to operands after trimming, which keeps an unquoted comparison such as `title = war | peace` comparing with that text. A quoted literal is recognised before the split, so a `|` inside `"a|b"` stays part of the literal. In an operand the fallback itself may also be quoted, because that is how authors write literals in conditions. The quote stripping moves into a small helper that serves both the literal and the fallback, and a missing closing quote is tolerated in both.

Comparisons lower-case both sides before `MakeOperand` sees them, so a fallback in a comparison is lower-cased just as a quoted literal is. `@if area|Games = "games"@` is true while `area` is unset. An includedef value does not go through that step and keeps its case, which matters because it becomes part of a file name. That value still goes through `EvaluateOperand` and the existing `IsSafeFileNamePart` check, whether it comes from the slot or from the fallback.

For include files the obstacle is `CachedInclude`, which ignores the result of `ReadRegularFile` and caches an empty string. A missing file then looks the same as a file that is really empty. Treating empty content as missing would be wrong, because someone may blank an include on purpose. I therefore cache a null pointer for a failed read. A failed read is still remembered, so the file is not tried again for each template.

The render code dereferences `in.content` without a check, so a null pointer must not reach an instruction. One helper, `IncludeContent`, looks up the first name, then the fallback if there is one and the first could not be read, and finally returns a shared empty string. Both directives obtain their content from it. The fallback file is only looked up when it is needed.

For includedef the default file name has a second job: its last part is replaced by the value at render time. Only the name before the `|` may serve as that pattern, otherwise the dot and slash searches would run over two file names at once. So `in.file` keeps the first name, and `in.content` holds whichever of the two files could be read at compile time. A failed or refused read at render time already appends `in.content`, so it benefits without further code.

There is a compatibility cost. A variable or include file whose name really contains a `|` and no whitespace before it can no longer be referenced by that name. The names that the page kinds set, such as `displayrange`, `httpurl` and `ftpalias`, contain no such character, so I consider this acceptable. The site's own template files probably contain none either, but that still has to be checked before the change ships.

Tests should pin down a variable with a fallback when it is unset, when it is set, and when it is set to an empty string, which must render nothing. They should cover the empty fallback in `@if banner|@`, a quoted fallback in a comparison, and the literal `"a|b"`. The text `Follow @foo | @bar` must come out unchanged. For files I want a missing include with a readable fallback, an existing but empty include that does not use its fallback, both files missing, and an includedef whose default file is missing. The plain `@missing@` and `@if missing@` belong there too, because their results must not move.

@@ -7,6 +7,14 @@
  * SetSlot and EditSlot. The hooks PrepareRender, LoopStart and LoopNext do nothing here and let a
  * derived type supply values and loop rows. Include files are read at compile time into a cache
  * that every template in the process shares under one mutex, together with the include directory.
+ *
+ * A name may carry a fallback after a '|' that directly follows it:
+ *   @title|Untitled@                   the text to show while the variable is unset
+ *   @if area|games = "games"@          the value an operand has while its variable is unset
+ *   @if banner|@                       an empty fallback: false while the variable is unset
+ *   @include top.html|default.html@    the file to use when the first one cannot be read
+ *   @includedef area|games,parts/area.html|parts/none.html@    both of the above
+ * A variable that is set, even to an empty value, never uses its fallback.
  */
 #include "Template.h"
 
@@ -78,8 +86,8 @@
     return path;
 }
 
-// The cached content of an include name, read on first use; an unreadable file is cached
-// as empty content.
+// The cached content of an include name, read on first use; null for a file that cannot be
+// read, which is not the same as an empty file.
 std::shared_ptr<const std::string> CachedInclude(const std::string& name) {
     CIncludeState& state = IncludeState();
     std::lock_guard lock(state.mutex);
@@ -88,10 +96,12 @@
         return found->second;
     }
     auto content = std::make_shared<std::string>();
-    // The result is ignored: a failed read caches empty content, and the cache keeps it even after
-    // the file appears later. The read happens while the lock is held, so each name is read once.
-    ReadRegularFile(IncludePath(state.directory, name), *content);
-    std::shared_ptr<const std::string> shared = std::move(content);
+    // A failed read is cached as a null pointer, and the cache keeps it even after the file
+    // appears later. The read happens while the lock is held, so each name is read once.
+    std::shared_ptr<const std::string> shared;
+    if (ReadRegularFile(IncludePath(state.directory, name), *content)) {
+        shared = std::move(content);
+    }
     state.cache.emplace(name, shared);
     return shared;
 }
@@ -108,6 +118,60 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A variable or file name and the fallback written after it. The views point into the text
+// that was split.
+struct CReference {
+    std::string_view name;
+    std::string_view fallback;
+    // Tells an empty fallback ("title|") from none at all ("title").
+    bool hasFallback = false;
+};
+
+// Splits "name|fallback" at the first '|'. The name must not be empty or contain whitespace;
+// otherwise the whole text is the name. Example: in the page text "Follow @foo | @bar" the
+// reference "foo | " is no fallback, so the text stays as it was written.
+CReference SplitFallback(std::string_view text) {
+    CReference reference;
+    reference.name = text;
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos || bar == 0) {
+        return reference;
+    }
+    for (const char c : text.substr(0, bar)) {
+        if (IsSpace(c)) {
+            return reference;
+        }
+    }
+    reference.name = text.substr(0, bar);
+    reference.fallback = text.substr(bar + 1);
+    reference.hasFallback = true;
+    return reference;
+}
+
+// Removes the quotes around a literal and says whether there were any. A leading quote marks a
+// literal; the closing quote may be left out.
+bool StripQuotes(std::string_view& text) {
+    if (text.empty() || text.front() != '"') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"') {
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+// The content of the named file, or of the fallback file when the first cannot be read. Never
+// null: without a readable file the content is empty.
+std::shared_ptr<const std::string> IncludeContent(const CReference& reference) {
+    static const std::shared_ptr<const std::string> EMPTY = std::make_shared<const std::string>();
+    std::shared_ptr<const std::string> content = CachedInclude(std::string(reference.name));
+    if (!content && reference.hasFallback) {
+        content = CachedInclude(std::string(reference.fallback));
+    }
+    return content ? content : EMPTY;
 }
 
 // A value from a catalogue or a visitor must not lead an include outside its directory.
@@ -282,10 +346,10 @@
     CInstruction in;
     if (content.starts_with("include ")) {
         in.kind = EKind::Include;
-        // Everything after "include " is the name, untrimmed. Its content is fixed when the
-        // template is compiled.
+        // Everything after "include " is the name, untrimmed, with its fallback if it has one.
+        // The content is fixed when the template is compiled.
         in.name.assign(content.substr(8));
-        in.content = CachedInclude(in.name);
+        in.content = IncludeContent(SplitFallback(in.name));
     } else if (content.starts_with("includedef ")) {
         const std::string_view rest = content.substr(11);
         const std::size_t comma = rest.find(',');
@@ -296,8 +360,11 @@
         in.kind = EKind::IncludeDef;
         m_readsFiles = true;
         in.name.assign(rest.substr(0, comma));
-        in.file.assign(rest.substr(comma + 1));
-        in.content = CachedInclude(in.file);
+        // Only the first file name is the pattern that the value is put into at render time. Its
+        // fallback matters for the default content alone.
+        const CReference file = SplitFallback(rest.substr(comma + 1));
+        in.file.assign(file.name);
+        in.content = IncludeContent(file);
         CCondition value;
         // The variable operand is stored as a condition, so this instruction's `slot` indexes
         // m_conditions rather than m_slots.
@@ -351,10 +418,17 @@
         blocks.pop_back();
     } else {
         in.kind = EKind::Variable;
-        in.name.assign(content);
+        const CReference reference = SplitFallback(content);
+        in.name.assign(reference.name);
         // The name keeps its case here, but condition operands are lower-cased. So @Name@ and @if
         // Name@ use different slots unless the name is already lower case.
-        in.slot = GetSlot(content);
+        in.slot = GetSlot(reference.name);
+        if (reference.hasFallback) {
+            // The fallback is a piece of the kept source, addressed as Text is. It follows an '@',
+            // a name and a '|', so its offset is never 0, and 0 means that there is none.
+            in.offset = static_cast<std::uint32_t>(reference.fallback.data() - m_source.data());
+            in.length = static_cast<std::uint32_t>(reference.fallback.size());
+        }
     }
     m_instructions.push_back(std::move(in));
 }
@@ -365,7 +439,7 @@
     if (equals == std::string_view::npos) {
         condition.left = MakeOperand(text);
     } else {
-        // Both sides are lower-cased first, quoted literals included.
+        // Both sides are lower-cased first, quoted literals and fallbacks included.
         condition.compare = true;
         condition.left = MakeOperand(base::LowerAscii(text.substr(0, equals)));
         // Example: `area = "Games"` compares the slot "area" with the literal "games". The
@@ -379,17 +453,21 @@
 CTemplate::COperand CTemplate::MakeOperand(std::string_view text) {
     COperand operand;
     text = Trim(text);
-    // A leading quote marks a literal; the closing quote may be left out.
-    if (!text.empty() && text.front() == '"') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.back() == '"') {
-            text.remove_suffix(1);
-        }
+    // Literals come first, so a '|' between quotes is part of the literal.
+    if (StripQuotes(text)) {
         operand.literal = true;
         operand.text.assign(text);
-    } else {
-        operand.text = base::LowerAscii(text);
-        operand.slot = GetSlot(operand.text);
+        return operand;
+    }
+    const CReference reference = SplitFallback(text);
+    operand.text = base::LowerAscii(reference.name);
+    operand.slot = GetSlot(operand.text);
+    if (reference.hasFallback) {
+        // The fallback takes the place of the name as the value of the unset variable. It may be
+        // quoted as a literal is. Example: `area|"games"` gives "games" while area is unset.
+        std::string_view fallback = Trim(reference.fallback);
+        StripQuotes(fallback);
+        operand.text.assign(fallback);
     }
     return operand;
 }
@@ -401,8 +479,9 @@
             return slot.value;
         }
     }
-    // An unset variable evaluates to its own lower-cased name. A bare @if x@ on an unset x is
-    // therefore true, and it also equals the literal "x".
+    // An unset variable evaluates to its fallback or, without one, to its own lower-cased name. A
+    // bare @if x@ on an unset x is therefore true, and x also equals the literal "x", while
+    // @if x|@ is false.
     return operand.text;
 }
 
@@ -435,7 +514,8 @@
         name = file;
     }
     // Read from disk on every render, not cached. A missing file, or a value refused above, falls
-    // back to the default file cached at compile time.
+    // back to the content cached at compile time: the default file or, if that could not be read,
+    // its own fallback.
     if (ReadRegularFile(IncludePath(m_includeDirectory, name), m_scratch)) {
         out += m_scratch;
     } else {
@@ -488,8 +568,11 @@
             const CSlot& slot = m_slots[static_cast<std::size_t>(in.slot)];
             if (slot.set) {
                 out += slot.value;
+            } else if (in.offset != 0) {
+                // The fallback, which may be empty.
+                out.append(source + in.offset, in.length);
             } else {
-                // Unknown references stay visible in the page.
+                // Unknown references without a fallback stay visible in the page.
                 out += '@';
                 out += in.name;
                 out += '@';
